The flat conversion tests barely check what happens to a translucent colour's alpha. Pin it down for the default, array and flatten forms of the flat version, and for the L*a*b* reader, including when one colour output is omitted, so a regression there cannot go unnoticed.

The flattening checks cover alpha in three ways: an alpha argument of 0.3 replaces the colour's own, flatten keeps 0.5, and it turns 0 into 1. arrayColorWithFlatVersionOf only receives a pattern colour, for which it gives null, so nothing shows which alpha it gives an ordinary colour. On the L*a*b* side, the getLightness call that passes &alpha uses a pattern colour and expects false. A reader that never wrote alpha, or wrote the wrong one, would still pass.

The header settles what to expect. colorWithFlatVersionOf defaults its alpha to 1.0, the array form always uses alpha 1, and flatten uses the colour's own alpha unless that is 0. getLightness writes L*, a* and b* only when all three pointers are given, and writes alpha whenever its own pointer is given. I add the cases to the two existing tests, because each one continues a check already made there, and a separate test would need its own setup for the same functions.

For the flat forms I use flatRedColor with alpha 0.25. A palette colour should flatten to itself, so the whole RGBA value can be compared exactly and alpha is the only component that differs between the forms. The default form and the array form must both give the opaque red, with alpha 1, while flatten must give back the translucent red, with alpha 0.25. If the array form began to keep the input's alpha, the present checks would still pass, but the new comparison would see 0.25 where it expects 1.

For getLightness I prefill l and b with 9 and pass null for a, using a blue with alpha 0.25. The call must succeed, set alpha to 0.25 and leave both 9s in place, which catches an implementation that writes each output independently. A second call on red with alpha 0.75 passes every pointer and expects L* near 53.24 together with alpha 0.75. That also shows that translucency does not shift the lightness. Both alphas are exact in single precision, so EXPECT_EQ is safe even though the results are held as floats.

@@ -27,6 +27,12 @@
     // flatten keeps a non-zero alpha but turns alpha 0 into 1.
     EXPECT_EQ(rgbaOf(flatten(UIColor::colorWithRed(0.9, 0.3, 0.2, 0.5)))[3], 0.5);
     EXPECT_EQ(rgbaOf(flatten(UIColor::colorWithRed(0.9, 0.3, 0.2, 0)))[3], 1.0);
+    // The other two forms ignore the input's own alpha: a translucent palette colour comes back
+    // opaque from both, while flatten gives it back as it was.
+    auto translucent = flatRedColor()->colorWithAlphaComponent(0.25);
+    EXPECT_EQ(rgbaOf(colorWithFlatVersionOf(translucent)), rgbaOf(flatRedColor()));
+    EXPECT_EQ(rgbaOf(arrayColorWithFlatVersionOf(translucent)), rgbaOf(flatRedColor()));
+    EXPECT_EQ(rgbaOf(flatten(translucent)), rgbaOf(translucent));
     // A null input gives null rather than a default colour.
     EXPECT_EQ(colorWithFlatVersionOf(nullptr), nullptr);
     EXPECT_EQ(arrayColorWithFlatVersionOf(UIColor::colorWithPatternImage(nullptr)), nullptr)
@@ -112,6 +118,17 @@
     // l survives a round trip through float, which shows the results are stored in single
     // precision.
     EXPECT_EQ(l, double(float(l))) << "held to single precision";
+    // L*, a* and b* are written together or not at all, so without a* the other two keep their 9.
+    // Alpha is written all the same.
+    l = b = 9;
+    EXPECT_TRUE(getLightness(*UIColor::colorWithRed(0, 0, 1, 0.25), &l, nullptr, &b, &alpha));
+    EXPECT_EQ(l, 9.0);
+    EXPECT_EQ(b, 9.0);
+    EXPECT_EQ(alpha, 0.25);
+    // With every output given, alpha comes back beside a lightness that it does not affect.
+    ASSERT_TRUE(getLightness(*UIColor::colorWithRed(1, 0, 0, 0.75), &l, &a, &b, &alpha));
+    EXPECT_NEAR(l, 53.24, 0.01);
+    EXPECT_EQ(alpha, 0.75);
     // A pattern colour makes the conversion report failure.
     EXPECT_FALSE(getLightness(*UIColor::colorWithPatternImage(nullptr), &l, &a, &b, &alpha));
 }
